The wizard's planning rules are hard to read and easy to break. The cache need of a program kind sits apart from its free-memory need, and the performance answers are unlabelled positional values. The emergency percentages are clamped to a 1 to 100 range written out here, although the settings table already defines it. Each program kind should state both of its needs in one place, the percentages should follow the range of the setting they are written to, and a malformed needs entry should fail the build. Targets, written settings and the summary must stay exactly as they are.

The wizard's rules are correct today, but they are spread out in a way that makes the next change risky. `KindNeed` holds a kind and its `minFreeMB`, while the cache need is the separate constant `kCacheForAnyKindMB`, which the loop in `DeriveMemoryTargets` applies for every matching entry. Someone who reads the `kNeeds` table sees half of what a checked kind asks for and has to find the other half in the loop.

The percentages have a different weakness. `Percent` clamps to the literals 1.0 and 100.0, and its results go to `MemMinFreeSize` and `MemMinFreeSizeNeed`. The settings table declares both of these with the range 1 to 100, and it is meant to be the only place where a range is stated. If one of those ranges were narrowed there, this code would still produce values from the old range, and nothing in the clamp would point to the mismatch.

The third weakness is `DerivePerformance`, which returns `{false, 0, true, true}` or `{true, 0, false, true}`. Three of the four values are booleans, so swapping two of them still compiles. The comment above them explains the meaning, but the reader has to match each position against the struct to check it.

For the needs I reuse `MemoryTargets` as the type of each entry's requirement instead of adding a second `std::int64_t` to `KindNeed`. The base becomes a `MemoryTargets` as well, and a small `Larger` helper takes the component-wise maximum. The loop then says what it means: for each checked kind, take the larger of the current targets and that kind's targets. The cost is that 32 appears six times in the table, which I accept because each entry is then complete and a kind could later get its own cache need without any change to the loop.

With the requirement in one table, I can also check the table at compile time. A `constexpr` function confirms that each entry names exactly one bit, that no kind appears twice, and that no entry asks for less than the base. None of these mistakes would crash today. A duplicate entry lets the larger figure win silently, and a figure below the base has no effect at all. A `static_assert` turns both into a build failure. The single-bit test uses `std::has_single_bit`, so `<bit>` is needed. The project already relies on C++20 for its defaulted comparison operators, so this asks for no newer language version.

For the percentages, the helper has to know which setting it serves. I considered passing `min` and `max` as two more arguments, but then a caller could pair the range of one setting with the pointer of another. It is safer for `PercentWrite` to take the setting, clamp to its `min` and `max`, and return the whole `SettingWrite`. `FlagWrite` follows the same pattern for the boolean settings, so the pointer and the value that belongs to it are produced together.

One detail of the clamp needs care. The bounds are `std::int32_t` and the share is a `double`, so I call `std::clamp<double>` explicitly, which converts the bounds. That function returns a reference, possibly to one of the converted temporaries, and I therefore copy the result into a `double` in the same statement. The rounding still happens after the clamp through `chart::Nearest`, so halves go to the even neighbour as before.

Take 3D and text programs on 96 MB. Under the present lines the loop raises free memory from 16 to 64 and cache from 16 to 32, and the caps bring them down to 48 and 24. Under the new lines, `Larger` combines `{16, 16}` with `{24, 32}` and `{64, 32}`, which gives `{64, 32}` again, and the untouched caps give 48 and 24. The emergency start is then 44 MB, or 45.83 %, which is written as 46. The aim is 52 MB, or 54.17 %, which is written as 54. Both versions agree on all of these values.

The extremes agree too. With no kind checked on 16384 MB, the free target is 16 MB, so the start is 12 MB and the aim is 20 MB. Their shares are about 0.07 % and 0.12 %, and both are lifted to 1. On a 4 MB machine the free target is capped at 2 MB, so the start is -2 MB, which clamps to 1, and the aim is 6 MB, or 150 %, which clamps to 100. The old literals and the ranges in the settings table give the same results.

That large-machine case shows that start and aim can coincide at 1 %. It is a question about the planning rule itself, and answering it would change what Finish writes. I leave the result alone here, because mixing a new policy into a restructuring would make both harder to review. `DefragPassesNum` likewise keeps receiving `qualityLevel` as it stands.

In `DerivePerformance`, one condition decides two opposite fields: preventive freeing is on exactly when the file-server cache is off. Designated initializers make that visible and name the fixed values. The Preventive, Emergency and Quality rows in `SummaryLines` have a similar problem, because they pass `std::nullopt` only to reach the third member. Naming `.text` and `.tail` removes that filler and still leaves `number` empty through its default.

The tests already pin the performance choices, several target combinations at 256 MB and 64 MB, and the summary lines, and these should pass without any change. I would also want a test to hold the 96 MB example, the 16384 MB example and a very small machine, with the setting pointers and the write order compared as well as the values. The `static_assert` needs no runtime test, since a malformed table no longer builds.

@@ -6,6 +6,7 @@
 #include "core/wizards/configuration_plan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/chart/rounding.h"
 #include "core/wizards/memory_sizes.h"
@@ -13,32 +14,53 @@
 namespace wizards {
 namespace {
 
-constexpr std::int64_t kBaseMB = 16;
-constexpr std::int64_t kCacheForAnyKindMB = 32;
+// What a plan asks for with no program kind checked: free memory, then cache.
+constexpr MemoryTargets kBaseTargets{16, 16};
 
 struct KindNeed {
     ProgramKind kind;
-    std::int64_t minFreeMB;
+    MemoryTargets targets;
 };
 
 // Bits of programKinds that have no entry here change nothing, not even the cache target.
 constexpr KindNeed kNeeds[] = {
-    {kNetworkPrograms, 16}, {kWebDatabases, 24}, {kTextProcessors, 24},
-    {k3DPrograms, 64},      {kPhotoEditors, 48}, {kDevelopmentTools, 48},
+    {kNetworkPrograms, {16, 32}}, {kWebDatabases, {24, 32}}, {kTextProcessors, {24, 32}},
+    {k3DPrograms, {64, 32}},      {kPhotoEditors, {48, 32}}, {kDevelopmentTools, {48, 32}},
 };
+
+constexpr MemoryTargets Larger(const MemoryTargets& a, const MemoryTargets& b) {
+    return {std::max(a.minFreeMB, b.minFreeMB), std::max(a.minCacheMB, b.minCacheMB)};
+}
+
+// A kind listed twice would silently take the larger need, and a need below the base would have
+// no effect.
+constexpr bool NeedsAreSound() {
+    unsigned seen = 0;
+    for (const KindNeed& need : kNeeds) {
+        const unsigned kind = need.kind;
+        if (!std::has_single_bit(kind) || (seen & kind) != 0) return false;
+        if (Larger(kBaseTargets, need.targets) != need.targets) return false;
+        seen |= kind;
+    }
+    return true;
+}
+static_assert(NeedsAreSound(), "kNeeds: one distinct kind per entry, none below kBaseTargets");
 
 // The emergency pass starts 4 MB below the target and aims 4 MB above it.
 constexpr std::int64_t kEmergencyMarginMB = 4;
 
-std::int32_t Percent(std::int64_t megabytes, std::int64_t totalMB) {
+SettingWrite PercentWrite(const settings::IntSetting& setting, std::int64_t megabytes, std::int64_t totalMB) {
     const double share =
         static_cast<double>(megabytes) * 100.0 / static_cast<double>(std::max<std::int64_t>(totalMB, 1));
-    // The clamp lifts small and negative shares to 1: a 12 MB start on 16384 MB is 0.07 %, and a
-    // target below the 4 MB margin gives a negative start; both become 1.
-    return static_cast<std::int32_t>(chart::Nearest(std::clamp(share, 1.0, 100.0)));
+    // The clamp lifts small and negative shares to the setting's minimum: a 12 MB start on
+    // 16384 MB is 0.07 %, and a target below the 4 MB margin gives a negative start.
+    const double kept = std::clamp<double>(share, setting.min, setting.max);
+    return {&setting, static_cast<std::int32_t>(chart::Nearest(kept))};
 }
 
-std::int32_t Flag(bool on) { return on ? settings::kTrue : settings::kFalse; }
+SettingWrite FlagWrite(const settings::IntSetting& setting, bool on) {
+    return {&setting, on ? settings::kTrue : settings::kFalse};
+}
 
 }  // namespace
 
@@ -46,16 +68,19 @@
     // Only SlowWhileRunning turns on preventive freeing without the file-server cache. Both other
     // answers choose the file-server cache with preventive freeing off. Emergency freeing is on
     // for every answer.
-    if (experience == Experience::SlowWhileRunning) return {false, 0, true, true};
-    return {true, 0, false, true};
+    const bool slowsDown = experience == Experience::SlowWhileRunning;
+    return {
+        .cacheServer = !slowsDown,
+        .qualityLevel = 0,
+        .preventiveOn = slowsDown,
+        .emergencyOn = true,
+    };
 }
 
 MemoryTargets DeriveMemoryTargets(unsigned programKinds, std::int64_t totalMB) {
-    MemoryTargets targets{kBaseMB, kBaseMB};
+    MemoryTargets targets = kBaseTargets;
     for (const KindNeed& need : kNeeds) {
-        if (!(programKinds & need.kind)) continue;
-        targets.minFreeMB = std::max(targets.minFreeMB, need.minFreeMB);
-        targets.minCacheMB = std::max(targets.minCacheMB, kCacheForAnyKindMB);
+        if (programKinds & need.kind) targets = Larger(targets, need.targets);
     }
     // The caps apply after the needs are taken. With 3D and text programs on 96 MB, the targets
     // are 64 MB free and 32 MB cache, then capped at half and a quarter of 96.
@@ -69,15 +94,15 @@
 std::array<SettingWrite, 6> ServiceSettingWrites(const ConfigurationPlan& plan) {
     const PerformanceChoice& p = plan.performance;
     const std::int64_t minFree = plan.targets.minFreeMB;
-    // Boolean settings get kTrue (-1) or kFalse through Flag. DefragPassesNum gets qualityLevel as
-    // it stands.
+    // Boolean settings get kTrue (-1) or kFalse through FlagWrite, and the thresholds are kept
+    // within their settings' ranges by PercentWrite. DefragPassesNum gets qualityLevel as it stands.
     return {{
         {&settings::DefragPassesNum, p.qualityLevel},
         {&settings::UntouchableCacheSize, StoredByteSize(plan.targets.minCacheMB)},
-        {&settings::OnTimeFree, Flag(p.preventiveOn)},
-        {&settings::MemMinFree, Flag(p.emergencyOn)},
-        {&settings::MemMinFreeSize, Percent(minFree - kEmergencyMarginMB, plan.totalMB)},
-        {&settings::MemMinFreeSizeNeed, Percent(minFree + kEmergencyMarginMB, plan.totalMB)},
+        FlagWrite(settings::OnTimeFree, p.preventiveOn),
+        FlagWrite(settings::MemMinFree, p.emergencyOn),
+        PercentWrite(settings::MemMinFreeSize, minFree - kEmergencyMarginMB, plan.totalMB),
+        PercentWrite(settings::MemMinFreeSizeNeed, minFree + kEmergencyMarginMB, plan.totalMB),
     }};
 }
 
@@ -96,9 +121,9 @@
         {T::MinCacheMemory, plan.targets.minCacheMB},
         {},
         {T::OptimizationDetails},
-        {T::Preventive, std::nullopt, yesNo(p.preventiveOn)},
-        {T::Emergency, std::nullopt, yesNo(p.emergencyOn)},
-        {T::Quality, std::nullopt, T::Fast},
+        {.text = T::Preventive, .tail = yesNo(p.preventiveOn)},
+        {.text = T::Emergency, .tail = yesNo(p.emergencyOn)},
+        {.text = T::Quality, .tail = T::Fast},
         {},
         {T::QuickBoostDetails},
         {T::QuickBoostFreesUp, plan.targets.minFreeMB, T::Megabytes},
